The tag table gives no tooltips. A long or multi-line description cannot be read in full when its cell is cut short, and the files column does not say how many of a tag's files are among those shown now.

Hovering over a name should give the name and the description, and over a description its full text. The creation date should appear in long form, and the file count together with its shown part when that is known. Names and descriptions should appear exactly as typed, even if they look like markup, and long ones should wrap.

The switch in data() answers Qt::DisplayRole and Qt::EditRole with text(*tag, index.column()), and after that come the custom roles such as TagRoles::TagId. There is no case for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing useful. A description is free text, and a table row usually has space for one line of it, so the rest can only be read by widening the column or opening the editor.

The controller already offers more than a bare number for the files column. Its fileCount() returns a FileCount, whose text() gives "12 of 240" when it knows how many of the tag's files are among the shown ones, "240" when only the total applies, and an empty string while the count is unknown. The cell itself probably shows only the plain total, so the tooltip is a good place for the fuller form. The cell value stays a number, which matters if a proxy sorts by it.

The main trap is how Qt treats tooltip strings. It guesses whether a string is rich text. A description such as "<b>draft</b>" would therefore lose its tags and appear in bold, while an ordinary long description would be taken as plain text and laid out as one very wide line. Returning tag->description() unchanged would bring in both problems. I convert the text with Qt::convertFromPlainText instead, which escapes markup characters and keeps line breaks. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping I want.

The conversion goes into a small helper in the anonymous namespace, beside idOf. It trims the text first and returns an invalid QVariant when nothing remains, so a blank description or an unknown count produces no empty bubble. The trimming also simplifies the name column. I join the name and the description with two newlines, which become two paragraphs, and when the description is empty the trailing newlines disappear and only the name remains. Choosing the text per column stays inside data(), where the column constants and m_controller are at hand, so the class declaration does not have to grow.

Take a tag named "Nature" with the description "Birds & nests". Today Qt::ToolTipRole on its name cell gives no text. With the new case it gives a paragraph with "Nature" and a second one with "Birds &amp; nests", which the tooltip renders as the typed ampersand. If the description is "  ", the name cell gives "<p>Nature</p>" and the description cell gives an invalid QVariant.

For the creation date I reuse text() for that column, convert the result with toDateTime() and format it with QLocale::LongFormat. That way the tooltip and the cell cannot disagree about how the stored value is interpreted. For the files column without a controller I return an invalid QVariant, since there is no count to describe.

updateFileCounts() currently emits dataChanged for FilesColumn with only Qt::DisplayRole in the role list. Once the tooltip contains the count, that list is incomplete, and a listener that filters by role could keep an old tooltip. So Qt::ToolTipRole joins the list, and the comment above the function has to say so. The shown part can also change when another selection of files is displayed, but I add no signal for that, because views normally ask for a tooltip at the moment of hovering and so get the current answer.

Tests should pin down the name cell with and without a description, a blank description giving an invalid value, and a description with angle brackets coming back escaped. One with a single line break should keep that break. A further check should confirm that the dataChanged emitted by updateFileCounts() carries both roles and still covers only FilesColumn. The date test should compare against QLocale's own long format instead of a fixed string, because the result depends on locale and time zone. Existing code that compares the role list with exactly Qt::DisplayRole would notice the difference, and that still has to be checked.

@@ -17,8 +17,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -35,6 +37,18 @@
 {
     return row.value(idColumn).toLongLong();
 }
+
+// A tooltip guesses whether its text is markup and wraps only rich text. Converting the text shows it
+// as it was typed, keeps its line breaks and lets long lines wrap. Example: "a < b" gives
+// "<p>a &lt; b</p>". Blank text gives an invalid value, so that no empty tooltip appears.
+QVariant toolTipOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // The default mode would make every space a non-breaking one, and nothing would wrap.
+    return Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 // Either pointer may be null. Without a controller, marks are not followed, edits are refused and
@@ -114,6 +128,24 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(*tag, index.column());
+    case Qt::ToolTipRole:
+        // Tells in full what a narrow cell cuts short.
+        switch (index.column()) {
+        case NameColumn:
+            // Two paragraphs; without a description, only the name is left after trimming.
+            return toolTipOf(tag->name() + QStringLiteral("\n\n") + tag->description());
+        case DescriptionColumn:
+            return toolTipOf(tag->description());
+        case CreationDateColumn:
+            return toolTipOf(QLocale().toString(text(*tag, CreationDateColumn).toDateTime(),
+                                                QLocale::LongFormat));
+        case FilesColumn:
+            // Says also how many of the files are shown; empty while the count is not known.
+            return m_controller ? toolTipOf(m_controller->fileCount(tag->id()).text(QLocale()))
+                                : QVariant();
+        default:
+            return {};
+        }
     case TagRoles::TagId:
         return tag->id();
     case TagRoles::MarkedTagIds:
@@ -536,9 +568,11 @@
     item->deleteLater();
 }
 
-// Repaints only the file-count column, and only for the display role.
+// Announces only the file-count column, and only the two roles that tell the count: the cell's text
+// and its tooltip.
 void TagsTableModel::updateFileCounts()
 {
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, FilesColumn), index(m_rows.size() - 1, FilesColumn), {Qt::DisplayRole});
-}
+        emit dataChanged(index(0, FilesColumn), index(m_rows.size() - 1, FilesColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+}
